The circuit file dialog ignores the file the editor already has. Opening or saving gives the dialog no starting folder, and a save proposes the bare ".imp", so someone saving a circuit again must find the folder and retype the name. The dialog should start in the folder of the current circuit file or, when the editor has no such folder, in the folder of the circuit file last chosen in this session. A save should also propose the current file's name, provided that file exists and carries the circuit file tag. Otherwise, and when opening, the proposed name stays ".imp".

Apart from the save flag, which follows the open argument, ChooseFile fills a FileDialogRequest from constants. The fileName is always ".imp", initialFolder is never set, and m_filePath is only written after the user confirms. The editor therefore knows which file it last used and says nothing about it to the dialog. Saving a small correction to a circuit means finding the folder and typing the name again, and a slip in the name leaves a second file beside the first.

The request structure already has an initialFolder field, so the folder needs no change to the interface. To get the folder from a path I use filelists::ListFolder, which is declared in a header this file includes. It stores the text before the last '/' and leaves its output alone when there is no usable folder. That second property suits a fallback: I load initialFolder with the last folder used and then let ListFolder overwrite it from m_filePath. An empty path or a bare file name keeps the fallback.

The fallback matters because every document embeds its own editor, and a new editor has no path. I keep the last folder in a file-level string, updated when a dialog is confirmed. A member would be tidier, but it would belong to one editor and so could not help the next one. The cost is state that lasts for the whole process, so a test that expects a particular folder should either give the editor a path or make a choice first.

The proposed name needs more care than the folder. ChooseFile stores the chosen path before anything is read, so after an attempt to open an unrelated file m_filePath can name that file while the old circuit is still in the editor. Proposing the name blindly would then invite the user to save the circuit over something that is not a circuit. I therefore propose the name only if the file at m_filePath can be opened within the kImpFile size limit and starts with the magic. In all other cases the name stays ".imp".

ReadImpFile already makes that comparison inline. I move it into a small helper that both places call, so there is one definition of the tag check. The result for reading is the same: too few bytes or different bytes still lead to refuse(), and the reader is left just after the magic, where the wire count is read next.

Take m_filePath as "/work/cell.imp", a file the editor wrote earlier. At present a save request carries an empty initialFolder and the fileName ".imp"; with the change it carries "/work" and "cell.imp". An open request for the same editor also gets "/work" but keeps ".imp", because someone opening a file usually wants a different one. If "/work/notes.imp" holds plain text beginning with "hello", a save still starts in "/work", but the name stays ".imp".

The tag check does not prove that the whole file is sound. A truncated file with a correct magic would still have its name proposed, even though reading it is refused. I accept that, because validating all the records just to fill in a name is excessive, and the request keeps overwritePrompt set to true, so the user is asked before a file is replaced. A file deleted in the meantime gives the folder without the name. How a host treats an initialFolder that no longer exists still has to be checked, though it probably falls back to its own default.

Tests should read the recorded requests of ScriptedUi. They should pin the folder and name for a save after a successful write, ".imp" for an open with the same path, ".imp" for a save when the path names a file without the tag, and the fallback folder for a second editor without a path. A cancelled dialog must still return 0 and leave m_filePath as it was, and it must not alter the remembered folder either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
 const char* const kNotExist = "This file is not exist!";
 const char* const kNotCircuitFile = "It is not ZedIre file!";
 
+// The folder of the circuit file chosen last, in whichever editor; empty before the first choice.
+std::string g_lastFolder;
+
+// Reads the magic that starts a circuit file; false when the bytes are others or too few.
+bool ReadMagic(plat::BinaryReader& in)
+{
+    char magic[kMagicBytes];
+    return in.ReadBytes(magic, kMagicBytes) && std::memcmp(magic, kMagic, kMagicBytes) == 0;
+}
+
+// Whether the file at path can be opened and starts as a circuit file does; its records are
+// not looked at.
+bool IsCircuitFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    plat::BinaryReader in;
+    return in.OpenFile(path, CCircuitEditor::kImpFile.maxBytes) && ReadMagic(in);
+}
+
 // What the tables can hold: counts in range and list entries that name elements of the file.
 bool ElementFits(const CCircuitElement& e, int n)
 {
@@ -45,12 +66,21 @@
     request.save = !open;
     request.filter = "imp Files (*.imp)|*.imp||";
     request.fileName = ".imp";
+    // The dialog starts in the folder of the present file, or in the one used last when the
+    // editor has none.
+    request.initialFolder = g_lastFolder;
+    filelists::ListFolder(m_filePath, request.initialFolder);
+    // A save offers the present file's name. The path may also name a file that was chosen and
+    // then refused: one that is no circuit file is not offered for replacement.
+    if (request.save && IsCircuitFile(m_filePath))
+        request.fileName = filelists::FileNameOf(m_filePath);
     request.defaultExt = "imp";
     request.overwritePrompt = true;
     const plat::FileDialogResult result = plat::Ui().ChooseFile(request);
     if (!result.ok || result.paths.empty())
         return 0;
     m_filePath = result.paths.front();
+    filelists::ListFolder(m_filePath, g_lastFolder);
     return 1;
 }
 
@@ -124,8 +154,7 @@
         plat::ShowMessage(kNotCircuitFile, "ERROR");
         return false;
     };
-    char magic[kMagicBytes];
-    if (!in.ReadBytes(magic, kMagicBytes) || std::memcmp(magic, kMagic, kMagicBytes) != 0)
+    if (!ReadMagic(in))
         return refuse();
 
     // Everything is read into copies and checked against what the tables hold before the
